The menu rights tests never reload the session with fewer rights than the window opened with. If a reload left an item enabled after its right was withdrawn, or left "&Guardar" and "&Compactar" available after a change to the server kind, the tests would still pass. Please cover withdrawal on reload: the enabled items, toolbar button 1, and clicks on an item that answered before.

The rights are applied at every session load, not only when the main window is made, so RecargarSesion has to work in both directions. The end of itemDeshabilitadoNoAbre goes in one direction only. The window opens without the right, a click gives zero responses, then m_permisos becomes unos(200), m_servidor becomes false, and after the reload the same click gives one. Nothing there takes the right away again. An implementation that only ever enabled items on a reload would satisfy that sequence, and a user whose rights were cut would keep the old menus until the program restarted.

The contract in permisosmenu.h is clear about what I can expect. Each non-separator item is enabled or disabled by its character, a missing character disables, mnuUtil 1 and 2 stay disabled on the server kind whatever the string says, and toolbar button 1 follows mnuReg 24. The one thing that a reload does not undo is the visibility of buttons 5 to 7, so I leave the administrator flag out of the new case. The check on boton(7) just above the new test already deals with a button that stays shown.

I add a data-driven case, recargaRetira, that always opens with unos(200), confirms that all governed positions and button 1 are enabled, and then reloads with the row's string and database kind. The check at the start matters, because without it a window that came up disabled could pass as a successful withdrawal. I prefer this to more rows in a test that opens a window directly with the reduced string, since a fresh window has no earlier enabled state to lose. The click sequence gets a third step instead of a test of its own, because it already has the item, the counter and the stand-in window set up.

Take the row "servidor": the string is unos(200) before and after, and only m_servidor changes to true. After the reload I expect every governed position except 151 and 152, with button 1 still enabled because 24 remains. With "sueltas", positions 1, 24, 106 and 154 become '0', so those four drop out and button 1 is disabled with them. For the click sequence, the present lines stop at a count of 1. With the new lines, the string that the window opened with comes back, m_servidor is again apagada == 0, and the click after the second reload must leave the count at 1. A handler that still answered would raise it to 2.

The remaining edge cases are strings that stop short. An empty string must clear everything on a reload, and unos(150) must clear the whole fourth block, whose governed positions are 151, 152, 154, 156, 157, 159 and 161, while the first three blocks stay enabled. I keep the string that the window opened with in sinDerecho before it is overwritten, so the third step withdraws exactly the right that was missing at first. The program itself needs no change, as these expectations follow from the rules it already states.

@@ -190,6 +190,37 @@
         QVERIFY(v->Toolbar1->boton(7)->isVisible());
     }
 
+    // A reload also takes away what the new string, or the server kind, no
+    // longer grants.
+    void recargaRetira_data()
+    {
+        QTest::addColumn<QString>("permisos");
+        QTest::addColumn<bool>("servidor");
+        QTest::addColumn<QList<int>>("quedan");
+        QTest::newRow("ceros") << QString(200, QLatin1Char('0')) << false << QList<int>{};
+        QTest::newRow("vacia") << QString() << false << QList<int>{};
+        QTest::newRow("sin-bloque-4") << unos(150) << false << todasMenos({151, 152, 154, 156, 157, 159, 161});
+        QTest::newRow("sueltas") << con(unos(200), {{1, '0'}, {24, '0'}, {106, '0'}, {154, '0'}}) << false
+                                 << todasMenos({1, 24, 106, 154});
+        QTest::newRow("servidor") << unos(200) << true << todasMenos({151, 152});
+    }
+
+    void recargaRetira()
+    {
+        QFETCH(QString, permisos);
+        QFETCH(bool, servidor);
+        QFETCH(QList<int>, quedan);
+        m_permisos = unos(200);
+        auto v = abrir();
+        QCOMPARE(habilitadas(*v), kGobernadas);
+        QVERIFY(v->Toolbar1->boton(1)->isEnabled());
+        m_permisos = permisos;
+        m_servidor = servidor;
+        v->RecargarSesion();
+        QCOMPARE(habilitadas(*v), quedan);
+        QCOMPARE(v->Toolbar1->boton(1)->isEnabled(), quedan.contains(24));
+    }
+
     // A disabled item does nothing, also when its handler is called directly;
     // an item inside a disabled submenu neither.
     void itemDeshabilitadoNoAbre_data()
@@ -223,8 +254,15 @@
         v->ClickMenu(menu, indice);
         QCOMPARE(respuestas(), 0);
         // With the right, the same item answers.
+        const QString sinDerecho = m_permisos;
         m_permisos = unos(200);
         m_servidor = false;
+        v->RecargarSesion();
+        v->ClickMenu(menu, indice);
+        QCOMPARE(respuestas(), 1);
+        // Once a reload withdraws it, the item does nothing again.
+        m_permisos = sinDerecho;
+        m_servidor = apagada == 0;
         v->RecargarSesion();
         v->ClickMenu(menu, indice);
         QCOMPARE(respuestas(), 1);
